On a stream, `write` accepts an offset and a maximum length after the buffer, but `readinto` accepts only a maximum length, so its data always lands at the start of the buffer. A caller that receives a message in pieces, or resumes after a short read on a non-blocking stream, has to slice the buffer for each call.

Let `readinto(buf, off, max_len)` place its data at `off`, with the same rules as `write(buf, off, max_len)`: a negative offset means 0, and an offset past the end leaves nothing to transfer. Existing calls of both methods must behave as they do now.

The two buffer methods of the stream layer are meant to be counterparts, but their argument lists differ. `stream_write_method` handles two, three or four arguments including self, and with four it reads them as an offset and a maximum length. `stream_readinto` handles two or three, and the third can only shorten the read. Its call to `ov_stream_read_exactly` always passes `info.buf` unchanged, so the first byte received always goes to index 0 of the buffer.

The limit exists in two places. The function body has no notion of an offset, and the function object `ov_stream_readinto_obj` is declared with a minimum of 2 and a maximum of 3 arguments, so a call with an offset and a length is refused before the body runs. Both have to change, because raising the maximum alone would let a fourth argument through and then ignore it.

The need is clearest on a non-blocking stream. The transfer helper treats EAGAIN after some bytes as success and reports what it moved, so `readinto` on a 10-byte buffer can return 6. The natural next step is to ask for the remaining 4 bytes at position 6. Today the caller has to build a slice that shares memory with the buffer, probably a memoryview, which costs a small object per call on a heap where allocations matter.

I take the argument order from `write`: three arguments stay `(buf, max_len)` and four become `(buf, off, max_len)`. Putting the offset last, as `(buf, max_len, off)`, would look like a more natural extension of `readinto` on its own, but then the same three values would mean different things in two sibling methods. The cost is that `readinto(buf, 6)` still means at most 6 bytes and not an offset of 6. That meaning is already fixed by current callers, so it has to stay in any case.

The simplest route would be to copy the offset branch from `stream_write_method` into `stream_readinto`. I prefer one helper, `buffer_part`, that fetches the buffer, interprets the optional arguments and returns an `ov_buffer_info_t` whose `buf` and `len` already describe the chosen part. The clamp is the kind of arithmetic that should exist once, and sharing it means the two methods cannot drift apart. Reusing `ov_buffer_info_t` also avoids a new type, and the caller only has to say which access it needs.

Sharing is only safe if the existing three-argument forms agree, and their code looks different. `readinto` shortens when `n >= 0 && (size_t)n < len`, while `write` converts the number to `size_t` and shortens when `len > max_len`. For a non-negative number the two tests are the same comparison. A negative number such as -1 converts to a huge `size_t`, which no buffer length exceeds, so the whole buffer is used, just as the explicit sign test gives today. For a 10-byte buffer, 4 still selects 4 bytes, and 20 or -1 still selects all 10.

With the new form, take a 10-byte buffer and `readinto(buf, 2, 3)`. At present that is four arguments including self against a maximum of 3, so the call is rejected. In the new code the offset is 2, the remaining length is 10 - 2 = 8, the maximum cuts it to 3, and the stream is asked for 3 bytes to be stored at indices 2 to 4. The matching `write(buf, 2, 3)` sends bytes 2 to 4, before and after.

The resumed read works the same way. After a first call that returns 6, `readinto(buf, 6, 4)` fills indices 6 to 9. A caller who does not want to compute the remainder can pass -1 as the length, which selects everything from index 6 onward. The return value stays the number of bytes moved by this call and does not include the offset, so a loop adds it to its own position.

The awkward inputs are offsets outside the buffer. A negative offset becomes 0, as `write` already does, and is not counted from the end as a Python index would be. An offset of 15 in a 10-byte buffer is clamped to 10 before the subtraction, so the length becomes 0 instead of wrapping around to an enormous value. This matters more for `readinto` than for `write`, since it stores into the memory. The call then returns 0, the same value as at the end of a stream, so a loop should check that its buffer still has room before it reads 0 as the end.

Units need a word in the comments. The size given to the type's `read` is in bytes, so offset and length count bytes too, even when the stream is a text stream whose `read` counts characters. The comment at the head of the implementation says that bit 0 of `is_text` decides how sizes are counted, so I add that the sizes of `readinto` and `write` are always bytes.

The order of checks should not move, because it decides which exception a doubly wrong call raises. `stream_readinto` checks the stream first and then asks for a writable buffer, while `stream_write_method` asks for a readable buffer first and leaves the stream check to `ov_stream_write`. I keep `ov_get_stream_raise` ahead of the helper in the one and the helper ahead of `ov_stream_write` in the other. The helper also reads the offset before the length, as `write` does now.

Tests should fix the new form and guard the old ones. On a buffer prefilled with a marker byte, `readinto(buf, 2, 3)` should change indices 2 to 4 and leave the others alone. Further cases are a negative offset, an offset equal to the length, one beyond it, and a length of -1 after an offset. The two- and three-argument calls of both methods deserve the same table, and a non-blocking stream with nothing available should still give None when an offset is passed.

@@ -20,13 +20,45 @@
 // reads and all writes go through ov_stream_rw, which repeats short transfers, while reading to
 // the end and reading lines call the type's read directly. The exposed methods turn error codes
 // into OSError, except that EAGAIN with nothing transferred becomes None. Bit 0 of is_text decides
-// whether sizes count characters and results are str, or bytes for both.
+// whether sizes count characters and results are str, or bytes for both. The sizes and offsets of
+// readinto and write are always in bytes.
 constexpr size_t read_chunk = 256;
 
 bool is_text(const ov_stream_p_t *proto) { return proto->is_text & 1; }
 
 ov_obj_t text_result(const ov_stream_p_t *proto, vstr_t *vstr) {
     return is_text(proto) ? ov_obj_new_str_from_vstr(vstr) : ov_obj_new_bytes_from_vstr(vstr);
+}
+
+// The part of the buffer args[1] that readinto or write works on. The argument count includes
+// self, so two arguments select the whole buffer, three are (buf, max_len) and four are
+// (buf, off, max_len). For 10 bytes, (buf, 2, 3) selects bytes 2 to 4. access is what is done to
+// the buffer: OV_BUFFER_WRITE for readinto, OV_BUFFER_READ for write.
+ov_buffer_info_t buffer_part(size_t n_args, const ov_obj_t *args, ov_uint_t access) {
+    ov_buffer_info_t info;
+    ov_get_buffer(args[1], &info, access | OV_BUFFER_RAISE_IF_UNSUPPORTED);
+    size_t off = 0;
+    // The length can only shorten the part. A negative one converts to a huge number and so, like
+    // a missing one, selects everything from off on.
+    size_t max_len = (size_t)-1;
+    if (n_args == 3) {
+        max_len = (size_t)ov_obj_get_int(args[2]);
+    } else if (n_args == 4) {
+        ov_int_t o = ov_obj_get_int(args[2]);
+        off = o < 0 ? 0 : (size_t)o;
+        // Without this clamp the subtraction below would wrap around for an offset past the end;
+        // with it, nothing is left to transfer.
+        if (off > info.len) {
+            off = info.len;
+        }
+        max_len = (size_t)ov_obj_get_int(args[3]);
+    }
+    info.buf = (uint8_t *)info.buf + off;
+    info.len -= off;
+    if (info.len > max_len) {
+        info.len = max_len;
+    }
+    return info;
 }
 
 // Everything up to the end of the stream.
@@ -152,21 +184,13 @@
     return ov_obj_new_bytes_from_vstr(&vstr);
 }
 
+// readinto(buf), readinto(buf, max_len) or readinto(buf, off, max_len). The result counts the bytes
+// stored by this call, without the offset.
 ov_obj_t stream_readinto(size_t n_args, const ov_obj_t *args) {
     ov_get_stream_raise(args[0], OV_STREAM_OP_READ);
-    ov_buffer_info_t info;
-    ov_get_buffer(args[1], &info, OV_BUFFER_WRITE | OV_BUFFER_RAISE_IF_UNSUPPORTED);
-    size_t len = info.len;
-    if (n_args > 2) {
-        ov_int_t n = ov_obj_get_int(args[2]);
-        // The count can only shorten the read: for a 10-byte buffer, 4 reads 4 bytes, while 20 or
-        // a negative number uses all 10.
-        if (n >= 0 && (size_t)n < len) {
-            len = (size_t)n;
-        }
-    }
-    int error;
-    ov_uint_t got = ov_stream_read_exactly(args[0], info.buf, len, &error);
+    ov_buffer_info_t part = buffer_part(n_args, args, OV_BUFFER_WRITE);
+    int error;
+    ov_uint_t got = ov_stream_read_exactly(args[0], part.buf, part.len, &error);
     if (error != 0) {
         if (error == OV_STREAM_EAGAIN) {
             return ov_const_none;
@@ -243,31 +267,10 @@
     return lines;
 }
 
-// The argument count includes self, so three arguments are write(buf, max_len) and four are
-// write(buf, off, max_len). For 10 bytes, write(buf, 2, 3) sends bytes 2 to 4.
+// write(buf), write(buf, max_len) or write(buf, off, max_len).
 ov_obj_t stream_write_method(size_t n_args, const ov_obj_t *args) {
-    ov_buffer_info_t info;
-    ov_get_buffer(args[1], &info, OV_BUFFER_READ | OV_BUFFER_RAISE_IF_UNSUPPORTED);
-    size_t off = 0;
-    size_t len = info.len;
-    size_t max_len = (size_t)-1;
-    if (n_args == 3) {
-        max_len = (size_t)ov_obj_get_int(args[2]);
-    } else if (n_args == 4) {
-        ov_int_t o = ov_obj_get_int(args[2]);
-        off = o < 0 ? 0 : (size_t)o;
-        // Without this clamp the subtraction below would wrap around for an offset past the end;
-        // with it, nothing is left to write.
-        if (off > len) {
-            off = len;
-        }
-        max_len = (size_t)ov_obj_get_int(args[3]);
-    }
-    len -= off;
-    if (len > max_len) {
-        len = max_len;
-    }
-    return ov_stream_write(args[0], (const uint8_t *)info.buf + off, len, OV_STREAM_RW_WRITE);
+    ov_buffer_info_t part = buffer_part(n_args, args, OV_BUFFER_READ);
+    return ov_stream_write(args[0], part.buf, part.len, OV_STREAM_RW_WRITE);
 }
 
 ov_obj_t stream_seek(size_t n_args, const ov_obj_t *args) {
@@ -413,9 +416,9 @@
 }
 
 // The argument counts of these objects include self: read takes at most one argument of its own,
-// and __exit__ exactly three.
+// readinto and write one to three, and __exit__ exactly three.
 OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ov_stream_read_obj, 1, 2, stream_read);
-OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ov_stream_readinto_obj, 2, 3, stream_readinto);
+OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ov_stream_readinto_obj, 2, 4, stream_readinto);
 OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ov_stream_unbuffered_readline_obj, 1, 2, stream_readline);
 OV_DEFINE_CONST_FUN_OBJ_1(ov_stream_unbuffered_readlines_obj, stream_readlines);
 OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ov_stream_write_obj, 2, 4, stream_write_method);
